The scripted engine is too kind to the code it tests. The engine boundary promises the texts of a result callback only for the duration of the call. The scripted scan instead passes pointers into strings that its steps own, so a pointer kept for later still reads the right name, and the mistake passes every test. Once the result callback or the action prompt has returned, a text or buffer lent to it should soon read as something plainly wrong. During the call contents stay the same, null stays null, and recorded answers do not change.

The scripted engine replaces a real scan, so it is only as useful as its agreement with the real boundary. One rule of that boundary is that the texts handed to a QS_ResultCallBack belong to the engine and are valid during the call. Running::report does not model this rule. It passes name, virus and remark straight through to callback_, whatever memory they point to.

For a scripted step that memory is very durable. The report step copies its texts into a std::string and two optionals captured by the lambda, and then passes c_str() of each. Those strings live as long as the step does, and the step lives as long as the script that holds it. A callback that stores the raw virus pointer in a list and reads it after the scan therefore finds the correct text. With a real engine the same callback would read memory that is no longer its own.

Running::ask has the same weakness in two forms. The name comes from the step's own string, so it also outlives the prompt. The actData buffer is a std::array on the stack of ask, so a pointer kept to it refers to a dead stack frame, where the result depends on whichever function runs next. Neither case gives a test a dependable sign that something is wrong.

I want the lifetime to be enforced where the call is made. Running::report is the right level, because every report reaches the callback through it, including the empty ones from beatUntil and direct calls such as the benchmark's. Doing the work in the step factory would miss those direct calls. So Running::report makes a copy of each text for the call, and the copy is spoiled as soon as the callback has returned.

The simplest version would be a local std::string for each text that is destroyed on return. That is not enough. Freed heap memory often still holds most of its old bytes, and a short string sits inside the object on the stack, so a stale pointer could still read correctly by luck. Only a run under an address sanitizer would report it reliably. I prefer a wrong text that an ordinary build shows as well.

For that reason the copy lives in a buffer owned by a small class, Lent. Its destructor passes the buffer to RetiredBuffers, which fills it with '#' and puts a terminator in the last byte. The memory stays allocated for a while, so a late read is well defined and gives a row of marks. Because the whole buffer is filled, a pointer into the middle of a path, for example to its last component, reads marks too.

An empty text needs separate care. A beat reports an empty name, and a buffer of one byte would hold only its terminator, so a stale pointer would still read an empty string and look right. Each copied text therefore gets at least 16 bytes. The bytes after the text are zero during the call, so the callee sees the same string as before.

The retired buffers must not grow without limit, since beatUntil reports every five milliseconds for up to ten seconds. RetiredBuffers is a ring of 256 slots, and a new buffer replaces the oldest one, which is then freed. A report with all three texts uses three slots, so at least the last 85 reports stay readable as marks. Swapping into a fixed slot also needs no allocation, which matters because it happens in a destructor. The ring has its own mutex, as nothing guarantees that all scripts run on one thread.

Take a report of "/d/bad" with SCANSTAT_RENAMED, "Virus" and "remark", and a callback that keeps the virus pointer. Under the present lines, reading that pointer after the scan gives "Virus" while the script still exists. Under the new lines the callback itself still reads "Virus", from a 16-byte buffer. After it returns, the same pointer reads fifteen '#' characters. For "/tmp/scanned file", which has 17 characters, the buffer has 18 bytes and the kept pointer reads 17 marks.

Nulls must stay nulls, because code under test may distinguish a missing virus name from an empty one. Lent leaves its buffer empty for a null text, data() then answers null, and the destructor has nothing to retire. An empty but non-null text still arrives as a non-null empty string. Without a callback no copies are made at all, the answer is CALLBACK_CONTINUE as before, and callbackAnswers still gets its one entry per report.

In Running::ask the order of operations matters. The last byte of actData has to be forced to '\0' and the string taken out before the buffer is retired, otherwise promptAnswers would record marks. I take the string into a local variable inside the block that owns the two Lent objects and push the answer after that block. The buffer keeps the size of a qs_fString and starts zeroed. Without a prompt the recorded answer is still PROMPT_NOTHING with an empty text.

ScriptedEngine::reset deliberately leaves the ring alone. Clearing it would free the buffers between two tests, and a window that survives from an earlier test with a stale pointer would then read freed memory instead of marks. The ring holds nothing that a test can query, so this does not weaken the promise of a fresh start. I put a comment there, because otherwise the omission looks like an oversight.

There are two effects outside the lifetime itself. The pointers that a callback receives are no longer the ones passed to Running::report, so code comparing addresses would notice, though I expect none does. Each non-null text also costs one allocation, one copy and one short lock. The callback benchmark passes one name and two nulls, so its figures probably rise by a small constant, and numbers taken before and after should not be compared directly. If some callback in the program does keep a pointer, its test may now fail, and that is the intended effect.

A test should run a scan whose callback stores both a copy of each text and the raw pointer. After the scan the copies must equal the scripted texts, and the raw pointers must read only marks, including the one from a beat. A second case should do the same with the prompt and check that promptAnswers still holds what the callee wrote into actData. A third should confirm that null virus and remark arrive as null. These reads have to come soon after the scan, before 256 further buffers have been retired.

@@ -2,24 +2,104 @@
  * Builds the steps that stand in for a running scan and keeps the one ScriptedEngine that records
  * what the code under test does. Running::play hands each Step of a Script the same Running. That
  * Running forwards reports to the caller's result callback and the action prompt, and stores every
- * answer in the engine. ScriptedEngine::call journals the text of each call and picks its answer
- * from the results table. The journal, results, log and their two flags share one mutex; the
- * public fields are plain data.
+ * answer in the engine. The texts it hands out are only lent: each is a copy made for the one call
+ * and overwritten when that call returns, so code that keeps a pointer reads marks and not the text.
+ * ScriptedEngine::call journals the text of each call and picks its answer from the results table.
+ * The journal, results, log and their two flags share one mutex, and the returned texts have their
+ * own; the public fields are plain data.
  */
 #include "tests/support/scriptedengine.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
 namespace scripted {
 
+namespace {
+
+using Buffer = std::vector<char>;
+
+// Fills a lent buffer once its call is over.
+constexpr char spentMark = '#';
+// An empty text has no byte of its own to mark, so every copied text gets at least this much room.
+constexpr std::size_t leastRoom = 16;
+
+// Keeps the memory of the last buffers whose call is over. A pointer that the code under test kept
+// too long then reads a row of marks, and not freed memory that may still hold the old text.
+class RetiredBuffers
+{
+  public:
+    // Takes a buffer of at least one byte. All of it is marked, so a pointer into the middle of a
+    // text reads marks too. The last byte ends the string.
+    void add(Buffer buffer)
+    {
+        std::fill(buffer.begin(), buffer.end(), spentMark);
+        buffer.back() = '\0';
+        // The swap needs no memory, which suits a call from a destructor. The oldest buffer ends
+        // up in the parameter and is freed with it.
+        const std::lock_guard lock(mutex_);
+        buffers_[next_].swap(buffer);
+        next_ = (next_ + 1) % buffers_.size();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::array<Buffer, 256> buffers_;
+    std::size_t next_ = 0;
+};
+
+RetiredBuffers& retiredBuffers()
+{
+    static RetiredBuffers buffers;
+    return buffers;
+}
+
+// Memory lent to the code under test for as long as this object lives, which is one call.
+class Lent
+{
+  public:
+    // Lends a copy of `text`. A null text is lent as null.
+    explicit Lent(const char* text)
+    {
+        if (!text)
+            return;
+        const std::string_view source(text);
+        buffer_.resize(std::max(source.size() + 1, leastRoom));
+        std::copy(source.begin(), source.end(), buffer_.begin());
+    }
+
+    // Lends `room` zeroed bytes for the callee to fill.
+    explicit Lent(std::size_t room)
+        : buffer_(room)
+    {
+    }
+
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    ~Lent()
+    {
+        if (!buffer_.empty())
+            retiredBuffers().add(std::move(buffer_));
+    }
+
+    char* data() { return buffer_.empty() ? nullptr : buffer_.data(); }
+
+  private:
+    Buffer buffer_;
+};
+
+} // namespace
+
 Step report(std::string name, int status, const char* virus, const char* remark, int objectType)
 {
     // Copies each C string into an optional, so the step owns its text and no longer depends on
-    // the caller's buffer. A null pointer stays empty and is handed on as null.
+    // the caller's buffer. A null pointer stays empty and is handed on as null. The callback never
+    // sees the step's own strings, which outlive the call: Running::report lends it copies.
     const auto keep = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
     return [=, name = std::move(name), virus = keep(virus), remark = keep(remark)](Running& scan) {
         return scan.report(name.c_str(), objectType, status, virus ? virus->c_str() : nullptr,
@@ -85,21 +165,35 @@
 {
     // Without a result callback the answer is CALLBACK_CONTINUE, and it is still added to
     // callbackAnswers, so there is one entry per report.
-    const int answer =
-        callback_ ? callback_(name, objectType, status, virus, remark, context_) : CALLBACK_CONTINUE;
+    int answer = CALLBACK_CONTINUE;
+    if (callback_) {
+        // The boundary promises the texts only during the call, so they end with this block.
+        Lent lentName(name);
+        Lent lentVirus(virus);
+        Lent lentRemark(remark);
+        answer = callback_(lentName.data(), objectType, status, lentVirus.data(), lentRemark.data(),
+                           context_);
+    }
     scriptedEngine().callbackAnswers.push_back(answer);
     return answer;
 }
 
 int Running::ask(const std::string& name)
 {
-    // The buffer has the size of a qs_fString and starts zeroed. Forcing its last byte to '\0'
-    // keeps the string taken from it inside the buffer even if the callee filled every byte.
-    // Without a prompt the code is PROMPT_NOTHING and actData is empty.
-    std::array<char, sizeof(qs_fString)> actData{};
-    const int code = prompt_ ? prompt_(name.c_str(), actData.data()) : PROMPT_NOTHING;
-    actData.back() = '\0';
-    scriptedEngine().promptAnswers.push_back({code, actData.data()});
+    // Without a prompt the code is PROMPT_NOTHING and the text filled in is empty.
+    int code = PROMPT_NOTHING;
+    std::string filledIn;
+    if (prompt_) {
+        // The buffer has the size of a qs_fString and starts zeroed. Forcing its last byte to '\0'
+        // keeps the string taken from it inside the buffer even if the callee filled every byte.
+        // The string is taken before the block ends, because the buffer holds only marks after it.
+        Lent lentName(name.c_str());
+        Lent actData(sizeof(qs_fString));
+        code = prompt_(lentName.data(), actData.data());
+        actData.data()[sizeof(qs_fString) - 1] = '\0';
+        filledIn = actData.data();
+    }
+    scriptedEngine().promptAnswers.push_back({code, std::move(filledIn)});
     // Always continues, so a prompt never ends the script.
     return CALLBACK_CONTINUE;
 }
@@ -153,6 +247,8 @@
     updateRun = nullptr;
     schedules.clear();
     avLoaded = false;
+    // The retired buffers stay on purpose. A pointer kept since an earlier test then still reads
+    // marks, where clearing them would leave it with freed memory.
 }
 
 std::vector<std::string> ScriptedEngine::journal() const
